Loading the island map copies every level text into a fixed 16384-byte buffer before the preview grid is read. A longer text is cut without notice, so its preview can come out as all holes or with its lower rows plain. That buffer, and the larger one for the path file, also stay allocated for the whole run although the map loads once. Previews should reflect the whole level text whatever its length, and neither staging buffer should outlive the load. Texts that fit today must give the same previews, and path files must be accepted or refused as now.

The map load has two staging areas in static storage. pathFileBytes holds one path file plus one spare byte, and the static text array in loadPreviews holds one level text at a time. With kPathFileMaxBytes at 32816, the first takes 32817 bytes and the second 16384. Neither is needed after loading, yet both last until the process ends.

The second one also affects results. loadPreviews takes the asset's bytes, limits their count to 16383, copies them into text and writes a terminator. The limit exists only because readLevelPreview uses strstr and then walks the characters until it meets a zero byte. The loader already reports the exact size, so the copy serves only to make a counted block of bytes look like a C string.

The damage depends on where the cut falls. Suppose "level=" starts at offset 16380 of a longer text. The buffer keeps only "lev" of it, strstr finds nothing, and the preview has valid false and -1 in every cell. With the whole text in view, the key is found and the grid is read normally.

A cut inside the grid is harder to notice. Say the key starts at offset 16300 and the cells follow it directly, in rows of 12 characters ending in CRLF. The grid then starts at offset 16306, so 77 bytes survive: five full rows of 14 bytes and seven more cells. The other 65 of the 132 cells keep the 0 from the second memset, so they look like plain tiles, and valid is true. Nothing tells that preview apart from a level that really has plain tiles there.

A larger buffer would only move the limit and keep more memory for the whole run. Copying each text into an allocated string would remove the limit, but it would still copy bytes that already sit in the loader's memory. The reader is better off taking a std::string_view and treating the view's end as the text's end. The length then travels with the pointer, and no terminator is needed.

readLevelPreview itself has to keep its signature, because map.h declares it and both the map tests and the preview fuzz target call it with a terminated string. It therefore becomes a thin entry point over an internal readPreview. A null pointer becomes an empty view, and an empty view has no "level=", so it still gives false and an all-hole preview. For any other argument, building the view from the C string finds the same end that strstr and the character loop find now.

Zero bytes need care. Today a zero byte inside an asset ends the text, since both strstr and the cell loop stop there. A view over the full size would read past it and could pick up a key or cells that are ignored at present. So the view that loadPreviews obtains is cut at the first zero byte, and when there is none, find returns npos and substr keeps everything. Only texts beyond the old 16383-byte limit can then read differently.

The cell walk is the part that really needs rewriting. It mixes skipping, blank-line detection and the meaning of each character inside two nested loops over a raw pointer. The blank-line test looks up to three bytes ahead and relies on the terminator to stop it. On a view, that lookahead has to be bounded explicitly. I put the walk into a small LevelGridReader whose next either yields a cell character or reports that the grid is over, and it compares a substr of at most four bytes against the CRLF pair.

The order of the checks must stay as it is. The present loop tests for a blank line only when the byte in front is not a cell character, and next does the same. When it finds a blank line it does not consume it. After either kind of end, readPreview returns true at once, which leaves the remaining cells at 0 exactly as now. Blank lines made of bare line feeds are not recognised today. I leave that alone, because the game's own level parser probably follows the same rule, and a preview that disagrees with the board would be worse than either reading.

The character meanings move into cellLayers, with isPlacedFigure holding the ranges unchanged. The range from 'Q' to '_' covers five characters beyond 'Z', which a tidier letter test would drop without anyone noticing, so I keep the bounds literal and say so in a comment. For "level=.1Ap" both the present code and the new code give -1, 1, 2 and 0 for the first four cells, and 0 for the rest once the text ends.

The views point into memory that the loader owns, so their lifetime matters. packedLevelText returns a view, readPreview consumes it within the same statement, and the preview keeps only int8_t layer counts. No view survives into the next turn of the loop, so a later release of the level texts cannot leave anything dangling. The check with findAsset before loadFile stays, so a level that is not registered still never triggers a disk read from here.

For the path file, the simplest answer is a local std::vector in loadMapPath. It is allocated only when the file opens, and it is freed when the function returns. A local array would also work, but nearly 33 KB on the stack is more than I want during loading. The request must stay one byte above the maximum, because decodeMapPath recognises an oversized file by its size. I give that size a name, kPathReadBytes, so the reason for the extra byte stays beside the number. decodeMapPath needs no change, since it already takes a pointer and a size.

The change needs two standard headers, string_view and vector. The language level allows the first, since progress.h already uses static_assert without a message, which is C++17. The description at the top of the file should also say that the level texts are read in the loader's memory and that the path bytes do not stay around. Otherwise the next reader may look for buffers that no longer exist.

Tests should pin down both sides. Through readLevelPreview, a null text, a text without the key, a grid ended by a blank CRLF line, and one character from each range at its bounds protect the unchanged behaviour. For the fix, a registered level text with more than 16383 bytes before its "level=" should load into a valid preview whose last row matches the text. A second asset with a zero byte before the key should still give an all-hole preview. For the path, a file of exactly 32816 bytes that declares 4096 points should still be accepted, and the same file with one more byte refused.

@@ -2,7 +2,8 @@
  * Loads and lays out the island map shown behind the menus, and computes how its marks look.
  * loadMap runs once: it loads the images, decodes the path file through decodeMapPath, places the
  * flags and level marks along that path with pathPoint, and reads each level file's grid into a
- * preview. Everything it builds is kept in mapState. The later helpers, makeMapView, the colour
+ * preview, straight from the loader's memory. The path file's bytes are freed once decoded, and
+ * everything else it builds is kept in mapState. The later helpers, makeMapView, the colour
  * and size functions, and levelMarkAt, only read that state. They derive per-frame looks from a
  * profile and a timer.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "game/rules.h"
 #include "gfx/texture.h"
@@ -30,9 +33,9 @@
 // The largest file accepted: 8 + 4096 × 8 + 40 = 32816 bytes.
 constexpr int64_t kPathFileMaxBytes = kPathHeaderBytes + kMaxPathPoints * 8 + kPathExtraBytes;
 
-// The bytes of one path file, read whole (one more byte than allowed shows
-// a file that is too long).
-uint8_t pathFileBytes[kPathFileMaxBytes + 1];
+// The bytes asked of a path file, which is read whole: one more than allowed
+// shows a file that is too long.
+constexpr int64_t kPathReadBytes = kPathFileMaxBytes + 1;
 
 int32_t readInt32(const uint8_t* p) {
     // The bytes are assembled little-endian explicitly, so the result does not depend on the
@@ -156,56 +159,97 @@
     }
 }
 
-// Only the grid, with the level file's cell characters: "." a hole, "0" to
-// "2" that many layers, a pre-placed (chained) figure two layers, any other
-// cell character a plain tile. A blank line or the text's end leaves the
+namespace {
+
+// The key that stands before the grid in a level text.
+constexpr std::string_view kGridKey = "level=";
+// Two CRLFs in a row end the grid early. Only CRLF endings are detected.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// '0' through 'z', '.', and bytes from 0xC0 up count as cells. Every other byte, including line
+// breaks, is skipped.
+bool isCellCharacter(uint8_t c) {
+    return (c >= '0' && c <= 'z') || c == '.' || c >= 0xC0;
+}
+
+// Letters other than P and p, together with the two high-byte ranges, stand for a pre-placed
+// (chained) figure. The range from 'Q' also takes in the five characters that follow 'Z'.
+bool isPlacedFigure(uint8_t c) {
+    return (c >= 'A' && c <= 'O') || (c >= 'Q' && c <= '_') || (c >= 'a' && c <= 'o') ||
+           (c >= 'q' && c <= 'z') || (c >= 0xC0 && c <= 0xCE) || (c >= 0xD0 && c <= 0xDE);
+}
+
+// "." is a hole, "0" to "2" that many layers, a pre-placed figure two layers, any other cell
+// character a plain tile.
+int8_t cellLayers(uint8_t c) {
+    if (c == '.') {
+        return -1;
+    }
+    if (c >= '0' && c <= '2') {
+        return static_cast<int8_t>(c - '0');
+    }
+    return static_cast<int8_t>(isPlacedFigure(c) ? 2 : 0);
+}
+
+// Walks the cells of one grid. The view bounds every read, so the text needs no terminator and can
+// stay where the loader keeps it.
+class LevelGridReader {
+public:
+    explicit LevelGridReader(std::string_view grid) : rest_(grid) {}
+
+    // Gives the next cell character; false when a blank line or the text's end comes first.
+    bool next(uint8_t* cell) {
+        while (!rest_.empty()) {
+            const auto c = static_cast<uint8_t>(rest_.front());
+            if (isCellCharacter(c)) {
+                *cell = c;
+                rest_.remove_prefix(1);
+                return true;
+            }
+            if (rest_.substr(0, kBlankLine.size()) == kBlankLine) {
+                return false;
+            }
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Only the grid of a level text. A blank line or the text's end leaves the
 // remaining cells plain.
-bool readLevelPreview(const char* text, LevelPreview* out) {
+bool readPreview(std::string_view text, LevelPreview* out) {
     // Every cell starts as a hole, so the failure path returns an all-hole preview.
     std::memset(out->layers, -1, sizeof out->layers);
     out->valid = false;
-    const char* grid = text != nullptr ? std::strstr(text, "level=") : nullptr;
-    if (grid == nullptr) {
+    const size_t key = text.find(kGridKey);
+    if (key == std::string_view::npos) {
         return false;
     }
     std::memset(out->layers, 0, sizeof out->layers);
     out->valid = true;
     // Cells are read one character at a time, row by row, right after "level=". Line breaks only
     // count as skipped bytes, so they do not mark row boundaries.
-    const auto* p = reinterpret_cast<const uint8_t*>(grid + 6);
-    // '0' through 'z', '.', and bytes from 0xC0 up count as cells. Every other byte, including
-    // line breaks, is skipped.
-    auto accepted = [](uint8_t c) { return (c >= '0' && c <= 'z') || c == '.' || c >= 0xC0; };
+    LevelGridReader cells(text.substr(key + kGridKey.size()));
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            while (*p != 0 && !accepted(*p)) {
-                // A blank line (two CRLFs in a row) ends the grid early. Only CRLF endings are
-                // detected here.
-                if (p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n') {
-                    return true;
-                }
-                ++p;
-            }
-            if (*p == 0) {
+            uint8_t cell = 0;
+            if (!cells.next(&cell)) {
                 return true;
             }
-            const uint8_t ch = *p++;
-            int8_t layers = 0;
-            if (ch == '.') {
-                layers = -1;
-            } else if (ch >= '0' && ch <= '2') {
-                layers = static_cast<int8_t>(ch - '0');
-            } else if ((ch >= 'A' && ch <= 'O') || (ch >= 'Q' && ch <= '_') ||
-                       (ch >= 'a' && ch <= 'o') || (ch >= 'q' && ch <= 'z') ||
-                       (ch >= 0xC0 && ch <= 0xCE) || (ch >= 0xD0 && ch <= 0xDE)) {
-                // Letters other than P and p, together with the two high-byte ranges, give two
-                // layers. Accepted characters matched by no branch keep 0.
-                layers = 2;
-            }
-            out->layers[r][c] = layers;
+            out->layers[r][c] = cellLayers(cell);
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool readLevelPreview(const char* text, LevelPreview* out) {
+    // A null text reads as an empty one, which has no grid.
+    return readPreview(text != nullptr ? std::string_view(text) : std::string_view(), out);
 }
 
 namespace {
@@ -222,34 +266,36 @@
     }
     // The read asks for one byte more than the largest valid file, so decodeMapPath can detect a
     // file that is too long.
-    const size_t read = std::fread(pathFileBytes, 1, sizeof pathFileBytes, file);
+    std::vector<uint8_t> bytes(static_cast<size_t>(kPathReadBytes));
+    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    decodeMapPath(pathFileBytes, static_cast<int64_t>(read), &mapState.path);
-}
-
-// The level texts are in the loader's memory after the level packs' step; a
-// text is copied so the grid reader finds its end.
+    // Decoding copies the points out, so the bytes can go when this returns.
+    decodeMapPath(bytes.data(), static_cast<int64_t>(read), &mapState.path);
+}
+
+// One level's text as a view of the loader's memory, where the level packs'
+// step leaves it; empty when the level is not there. A zero byte ends the
+// text.
+std::string_view packedLevelText(int level) {
+    char name[48];
+    // The names run from pack1_01 to pack1_100. The ".2" precision pads to two digits without
+    // truncating three.
+    std::snprintf(name, sizeof name, "levels\\pack1_%.2i.lvl", level + 1);
+    int32_t size = 0;
+    const uint8_t* data = findAsset(name) != nullptr ? loadFile(name, &size, false) : nullptr;
+    if (data == nullptr || size <= 0) {
+        return {};
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Each text is read where it lies. Only its layer counts are kept, so no view
+// outlives its turn of the loop.
 void loadPreviews() {
-    // The buffer is static and shared by all levels. Each text is copied in and read before the
-    // next one overwrites it.
-    static char text[16384];
-    char name[48];
     for (int i = 0; i < kLevelMarkCount; ++i) {
-        // The names run from pack1_01 to pack1_100. The ".2" precision pads to two digits without
-        // truncating three.
-        std::snprintf(name, sizeof name, "levels\\pack1_%.2i.lvl", i + 1);
-        int32_t size = 0;
-        const uint8_t* data = findAsset(name) != nullptr ? loadFile(name, &size, false) : nullptr;
-        if (data == nullptr || size <= 0) {
-            readLevelPreview(nullptr, &mapState.previews[i]);
-            continue;
-        }
-        // A text longer than the buffer is cut at 16383 bytes, which leaves room for the
-        // terminator that strstr needs.
-        const int32_t n = size < static_cast<int32_t>(sizeof text) - 1 ? size : sizeof text - 1;
-        std::memcpy(text, data, static_cast<size_t>(n));
-        text[n] = 0;
-        readLevelPreview(text, &mapState.previews[i]);
+        // An empty view has no grid and leaves an all-hole preview.
+        readPreview(packedLevelText(i), &mapState.previews[i]);
     }
 }
 
